A CSmoothLabel whose text is larger than the label simply loses the part that falls outside, and nothing tells the user that words are missing. A centred text can even lose its beginning. Text that does not fit should end in an ellipsis, whether it is a single line, has line breaks or is word-wrapped, and only lines that fit completely should count, though one line is always drawn. Hovering over such a label should show the full text, unless the label has its own tool tip. Text that fits must look as it does today.

CSmoothLabel paints its own text. paintEvent sets the font from drawingFont(), builds flags from alignment() and wordWrap(), and passes text() to QPainter::drawText with the widget's rectangle, once more before that for the shadow if shadow_ is set. drawText clips to that rectangle unless it is told otherwise, and these flags do not say otherwise. Whatever does not fit is therefore dropped without a trace.

This can easily happen to this label. It draws with drawingFont(), and a font height of -1 stands for a font that is bold and one pixel taller than the widget's own. The size hint that QLabel offers is probably still based on the widget's own font, so a layout can give the label slightly less room than the drawn text needs. The general pages measure with drawingFont() themselves, but other callers, such as the wizard, just construct the label with its defaults.

Take a single line as an example, with ten pixels per character for easy counting. "Preferred network" has 17 characters and needs 170 pixels. In a left-aligned label 100 pixels wide, the present code shows "Preferred " and nothing else, which reads like a complete label. With the new code the ellipsis takes ten pixels, nine characters remain, and the user sees "Preferred…".

Word-wrapped text is worse, because entire lines vanish. With the same character width, "Enter the key of this network" wraps at 100 pixels into "Enter the", "key of", "this" and "network". If the line spacing is 20 pixels with no leading and the label is 40 pixels high, top alignment shows the first two lines and hides the rest. Vertical centring shows "key of" and "this", so the beginning is lost as well.

In that second example the new code finds room for two lines. The first stays "Enter the". The second takes the rest of its paragraph, "key of this network", and is shortened to the width, which gives "key of th…". Since only two lines are passed to the painter, the result is the same for top and centre alignment, and the text always starts at its first word.

QFontMetrics::elidedText alone would handle the single-line case, but it knows nothing of wrapping or of line breaks. I therefore lay the text out with QTextLayout first, using WordWrap or ManualWrap depending on wordWrap(). Each resulting line then goes through elidedText separately. That also covers a single word wider than the label, which word wrap does not break. QTextLayout breaks at a line separator, so each '\n' is replaced by one in the working copy.

Another option is to shrink the font until the text fits. I reject it because callers measure with drawingFont(), and the painted size would no longer agree with what it returns. Labels next to each other would also end up with different text sizes. The ellipsis leaves the font alone and only affects labels that already lose text.

The number of lines follows from the height: n lines need n times the line spacing minus one leading, so the room is the height plus the leading, divided by the line spacing. I keep this at one or more, so a label lower than its font still paints its single line, clipped as now. One visible consequence is that a last line which is partly cut today disappears entirely, and the line above it carries the ellipsis.

When nothing is cut, the helper returns the untouched text() and the same flags as before, so drawText gets the same arguments as today. That matters more than tidiness, because rejoined lines could differ subtly from the painter's own wrapping. Only for cut text does the helper return its own lines, joined with '\n', and then without Qt::TextWordWrap so the painter cannot break them a second time.

Whitespace needs some care. Blank lines at the end of the text should not cause an ellipsis, as nothing readable is missing, so I trim the end of the text before the layout. Each line also loses its trailing whitespace, which includes the line separator. If the label is narrower than the ellipsis itself, elidedText probably returns an empty string. In that case I keep the full line and let it be clipped, because an empty label would be worse.

The shadow has to follow the same decision. If only the second drawText used the shortened text, the shadow would show the full words beneath the ellipsis. I compute the result once in paintEvent and use it for both calls. The rectangle, the one-pixel offset, the pens and the order of drawing stay as they are.

An ellipsis tells the user that something is missing, so there should be a way to read it. I answer QEvent::ToolTip with the complete text if the text is cut and toolTip() is empty. A small event filter owned by the label does this, so the class needs no further override and every constructed label gets it. If the text fits or the label has its own tool tip, the filter passes the event on. The constructor sets Qt::PlainText, but QToolTip may interpret markup, so the text goes through Qt::convertFromPlainText first.

The filter and paintEvent both call the same helper, so the tip cannot disagree with what is on screen. The cost is a small text layout per paint, which is acceptable for short labels that rarely repaint. text() itself never changes, so code that reads the label back still gets the complete string. The helper uses only public members of the label, so it can stay local to this source.

A test should render a label with ample room and compare it with a direct drawText of the full text, to pin down that fitting text is unchanged. A narrow label should render the same as the elided string drawn with the same font, with and without the shadow. A wrapped, vertically centred text that is too tall should start with its first word. For the tip, sending a QHelpEvent to a narrow label should make QToolTip visible, while a label with its own tool tip should keep it.

@@ -3,13 +3,20 @@
  * runs of resource ids, and the page background. The edit turns on typed_: while it is false the
  * stored secret counts and the field holds just a mask or nothing, and once it is true the field's
  * own text counts. The lists append images in id order and find them again by group arithmetic, so
- * the order of loading fixes the indices.
+ * the order of loading fixes the indices. The label paints only what fits of its text, ended by an
+ * ellipsis, and then offers the whole text as a tool tip.
  */
 #include "app/main/small_controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "app/kit/resource_package.h"
 
@@ -94,12 +101,93 @@
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// What a label hands to the painter: its whole text, or the lines that fit when cut is set.
+struct PaintedText {
+    QString text;
+    int flags;
+    bool cut;
+};
+
+QString trimmedEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+PaintedText paintedText(const CSmoothLabel& label) {
+    const int align = int(label.alignment());
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at '\n'. Blank lines at the end are
+    // left out, since losing them is no reason for an ellipsis.
+    QString source = trimmedEnd(label.text());
+    source.replace(QChar(u'\n'), separator);
+
+    const QFont font = label.drawingFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(label.width());
+    layout.endLayout();
+
+    // n lines take n line spacings less one leading. One line is painted even when it is too tall.
+    const int room = std::max(1, (label.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const int shown = std::min(room, layout.lineCount());
+    QStringList lines;
+    bool cut = false;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        QString full = trimmedEnd(source.mid(start, line.textLength()));
+        if (i == shown - 1 && shown < layout.lineCount()) {
+            // Lines are missing below, so this one takes the rest of its paragraph and always ends
+            // in an ellipsis.
+            const auto end = source.indexOf(separator, start);
+            full = trimmedEnd(source.mid(start, end < 0 ? -1 : end - start)) + QChar(u'\u2026');
+            cut = true;
+        }
+        const QString fitted = metrics.elidedText(full, Qt::ElideRight, label.width());
+        // Nothing is left when not even the ellipsis fits; a clipped line is better than none.
+        lines.append(fitted.isEmpty() ? full : fitted);
+        cut = cut || lines.back() != full;
+    }
+    if (!cut) return {label.text(), align | (label.wordWrap() ? Qt::TextWordWrap : 0), false};
+    // The lines are broken already, so the painter must not wrap them again.
+    return {lines.join(QChar(u'\n')), align, true};
+}
+
+// Shows the whole text of a label that had to cut it, unless the label has a tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CSmoothLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !paintedText(*label_).cut)
+            return QObject::eventFilter(watched, event);
+        // Converted because QToolTip would take markup in the text for formatting.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    CSmoothLabel* label_;
+};
+
+}  // namespace
+
 // The lowest byte is red: 0xAABF55 gives red 0x55, green 0xBF, blue 0xAA.
 QColor colorOf(uint32_t colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
 CSmoothLabel::CSmoothLabel(QWidget* parent, uint32_t textColor, uint32_t lineColor, bool shadow, int fontHeight)
     : QLabel(parent), text_(textColor), line_(lineColor), shadow_(shadow), height_(fontHeight) {
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new CutTextTip(this);
 }
 
 uint32_t CSmoothLabel::SetTextColor(uint32_t color) {
@@ -138,14 +226,15 @@
         painter.drawLine(0, r.height() - 1, r.width(), r.height() - 1);
     }
     painter.setFont(drawingFont());
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    // Shadow and text share one result, so both are cut at the same place.
+    const PaintedText painted = paintedText(*this);
     // Drawn before the text, one pixel right and down, so the text covers all but its edge.
     if (shadow_) {
         painter.setPen(QColor(0, 0, 0, 0xC6));
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(r.translated(1, 1), painted.flags, painted.text);
     }
     painter.setPen(colorOf(text_));
-    painter.drawText(r, flags, text());
+    painter.drawText(r, painted.flags, painted.text);
 }
 
 // Each run records the list's size before it loads: three icons, then the second group, give
